The preferences dialog tests follow the idle minutes closely but mostly lose sight of the two print choices. Cancelling, saving when the operator's row is gone, and saving when config.ini refuses the write are each judged by the minutes alone. A lost or leaked print flag would pass there. The second unwritable config.ini case also expects the same minutes as the first, so it proves little about the save. Please have these cases check the complete set of preferences, and also cover a colleague who carries the operator's old name, and Escape or a second Save pressed while a save is running.

The dialog keeps three values for the operator, namely the idle minutes, the print preview flag and the print-after-save flag, and one choice for the PC. The three operator values live in two places, the `aa_staff` row and the session globals. The successful save is the one case here that compares all three in both places. The other cases look at `idlemin` or `OperatorIdleMinutes` and stop there.

The Escape case shows the gap best. It types "99" into the minutes box, presses Escape and then expects `idlemin` to be 5 and the context-menu routine not to have run. It never touches the two print boxes, so it could not notice if a cancelled dialog wrote them. It also does not look at the session, nor at the value in config.ini, although its name says that everything is left untouched.

The missing-row case has the same shape. It types "30", saves, and expects `OperatorIdleMinutes` to stay at 5. If the session took the two print flags before the database answered, this test would still pass. The fault would then show up as a session that disagrees with what was saved, which is exactly what the case is meant to rule out.

The unwritable config.ini case has a different weakness. It loops over two kinds of refusal, and both passes type "12" and expect 12 in the row and in the session. The first pass already leaves 12 in both places. So in the `FolderNotWritable` pass those two checks hold even if that pass saves nothing at all.

To compare all three values without repeating a long query, I give the fixture two small helpers. `storedValues` reads the row as one text such as "5,1,0", using the concatenating select that the successful save already uses. `sessionValues` builds the same form from the three globals. A failing check then prints the whole triple, which says at once which value is wrong. Separate checks per column would also work, but they would need three lines in the row and three in the session for every case, and that cost is probably why the flags were left out.

`storedValues` takes the staff id with `Staff` as its default, because one new case needs to read somebody else's row. The successful save moves over to the helpers and keeps its meaning: "0,0,1" in the row and "0,0,1" in the session are the same expectations as the one text and the three separate globals it checks now.

In the Escape case I change every box before pressing the key: the minutes to 99, preview off, print after save on, and the context menu on against a stored 0. Afterwards the row and the session must both still read "5,1,0" and `configValue()` must still be 0. If a cancel leaked only the preview flag into the row, the present check would still see 5 and pass, while the new one would see "5,0,0" and fail.

In the missing-row case I also flip both print boxes and then expect the session to read "5,1,0". I add a check that no row with the operator's id exists after the save. A save that quietly inserted a fresh row would be wrong, because the operator has been deleted and the message on screen says that the record does not exist.

For the two refusals I replace the list of kinds with a small table, in which each kind has its own minutes and flags. The link loop saves 12 with preview off and print after save on, so it expects "12,0,1". The locked folder saves 20 with the flags the other way round, so it expects "20,1,0". If the second pass saved nothing, the row would still hold "12,0,1" and the comparison would fail, where today 12 equals 12. The flags differ between the passes as well, so a save that took only the minutes is caught too.

That loop can also check that config.ini is really left alone. `UnwritableSettings` offers `realBytes()` for this purpose, so I take the bytes before the dialog opens and compare them after the save. This matters for the locked folder, where a real file stands behind the link. For the link loop there is no file to read, so I expect the comparison to be trivially equal, and I see no need for a special branch. The check has to run while the object is alive, since it puts the file back when it goes.

The last part of that test, where the database and config.ini both fail, saves an unchanged dialog at present, so nothing could show whether the session was kept. I type 45 and flip both flags there, and expect the session to stay at "20,1,0", which is what the second refusal leaves behind. The expected message stays as it is, with both reasons in one box.

Two situations deserve cases of their own. The first is a colleague who has taken over the operator's old name. I rename the operator, insert another row under the old name with "20,1,1", and save. A save that looks up the row by name would overwrite the colleague, so the test expects "8,0,0" for the operator and an unchanged "20,1,1" for the colleague. I give the colleague the next id after `Staff`, which I take to be free in the fresh data file.

The second is impatience during a save. The dialog documents that a further save and a reject do nothing between the start of a save and its answer. I click Save, send Escape directly afterwards and expect the dialog to be visible still, then click Save again. The worker's answer needs the main thread, and `QTest::mouseClick` and `QTest::keyClick` on a widget do not run the event loop by default, so the answer should not arrive before `WaitForBackgroundThreads`. That keeps the case free of timing. After the wait the dialog must be accepted, the values stored, and the context-menu routine run exactly once.

I considered calling `SaveOperatorPreferences` and `SaveContextMenuChoice` directly instead. That would pin the routines, but the weaknesses above concern what the dialog passes on and what it does with the answer, and a direct call skips both. Going through the boxes covers the whole path, so I stay with the dialog.

@@ -49,6 +49,23 @@
         IniFile(folder.file("config.ini")).removeKey("Other", "createrightmenu");
     }
     void TearDown() override { ApplyContextMenuSetting = {}; }
+    // The operator's minutes, print-preview and print-after-save values as one text, such as
+    // "5,1,0": those of a row of aa_staff ...
+    QString storedValues(int staffId = Staff)
+    {
+        return scalar(QString("select idlemin||','||printpreview||','||defaultprint from aa_staff "
+                              "where staffid=%1")
+                          .arg(staffId))
+            .toString();
+    }
+    // ... and those of the session.
+    QString sessionValues()
+    {
+        return QString("%1,%2,%3")
+            .arg(OperatorIdleMinutes)
+            .arg(int(OperatorPrintPreview))
+            .arg(int(OperatorDefaultPrint));
+    }
     int configValue()
     {
         return IniFile(folder.file("config.ini")).readInteger("Other", "createrightmenu", -9);
@@ -77,14 +94,8 @@
     ASSERT_TRUE(WaitForBackgroundThreads(10000));
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(scalar(QString("select idlemin||','||printpreview||','||defaultprint from aa_staff "
-                             "where staffid=%1")
-                         .arg(Staff))
-                  .toString(),
-              "0,0,1");
-    EXPECT_EQ(OperatorIdleMinutes, 0);
-    EXPECT_FALSE(OperatorPrintPreview);
-    EXPECT_TRUE(OperatorDefaultPrint);
+    EXPECT_EQ(storedValues(), "0,0,1");
+    EXPECT_EQ(sessionValues(), "0,0,1");
     EXPECT_EQ(configValue(), 0);
     EXPECT_EQ(contextMenuApplied, 1);
 }
@@ -95,12 +106,53 @@
     PreferencesDialog dialog;
     dialog.show();
     dialog.minutesBox->setText("30");
+    dialog.previewBox->setChecked(false);
+    dialog.printAfterSaveBox->setChecked(true);
     QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
     ASSERT_TRUE(WaitForBackgroundThreads(10000));
     EXPECT_EQ(boxes.texts, QStringList{"保存失败！该资料不存在！"});
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(OperatorIdleMinutes, 5);
+    EXPECT_EQ(rows("aa_staff", QString("staffid=%1").arg(Staff)), 0);
+    EXPECT_EQ(sessionValues(), "5,1,0");
     EXPECT_EQ(configValue(), 1);
+    EXPECT_EQ(contextMenuApplied, 1);
+}
+
+// A colleague goes by the operator's old name: the save finds the operator's own row and leaves
+// the colleague's as it was.
+TEST_F(PreferencesDialogTest, SaveLeavesAColleagueOfTheOldNameAlone)
+{
+    constexpr int Colleague = Staff + 1;
+    folder.execData(QString("update aa_staff set name='改名' where staffid=%1").arg(Staff));
+    folder.execData(QString("insert into aa_staff(staffid,name,idlemin,printpreview,"
+                            "defaultprint) values(%1,'O''Neil',20,1,1)")
+                        .arg(Colleague));
+    PreferencesDialog dialog;
+    dialog.show();
+    dialog.minutesBox->setText("8");
+    dialog.previewBox->setChecked(false);
+    QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitForBackgroundThreads(10000));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(storedValues(), "8,0,0");
+    EXPECT_EQ(storedValues(Colleague), "20,1,1");
+}
+
+// The worker's answer needs the main thread, so the save still runs when the keys and clicks
+// after it arrive.
+TEST_F(PreferencesDialogTest, EscapeAndASecondSaveDoNothingWhileSaving)
+{
+    PreferencesDialog dialog;
+    dialog.show();
+    dialog.minutesBox->setText("7");
+    QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitForBackgroundThreads(10000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedValues(), "7,1,0");
+    EXPECT_EQ(sessionValues(), "7,1,0");
     EXPECT_EQ(contextMenuApplied, 1);
 }
 
@@ -133,10 +185,14 @@
     dialog.show();
     EXPECT_FALSE(dialog.contextMenuBox->isChecked());
     dialog.minutesBox->setText("99");
+    dialog.previewBox->setChecked(false);
+    dialog.printAfterSaveBox->setChecked(true);
+    dialog.contextMenuBox->setChecked(true);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(scalar(QString("select idlemin from aa_staff where staffid=%1").arg(Staff)).toInt(),
-              5);
+    EXPECT_EQ(storedValues(), "5,1,0");
+    EXPECT_EQ(sessionValues(), "5,1,0");
+    EXPECT_EQ(configValue(), 0);
     EXPECT_EQ(contextMenuApplied, 0);
 }
 
@@ -150,15 +206,26 @@
 
 TEST_F(SettingWriteFailuresPreferences, SaveSaysWhyThePcChoiceWasNotKept)
 {
-    for (const UnwritableKind kind :
-         {UnwritableKind::LinkLoop, UnwritableKind::FolderNotWritable}) {
-        SCOPED_TRACE(UnwritableSettings::name(kind));
-        UnwritableSettings unwritable(folder.file("config.ini"), kind);
+    // Each kind saves values of its own, so that it does not find them there from the one before.
+    const struct {
+        UnwritableKind kind;
+        const char *minutes;
+        bool preview;
+        bool printAfterSave;
+        const char *kept;
+    } cases[] = {{UnwritableKind::LinkLoop, "12", false, true, "12,0,1"},
+                 {UnwritableKind::FolderNotWritable, "20", true, false, "20,1,0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(UnwritableSettings::name(c.kind));
+        UnwritableSettings unwritable(folder.file("config.ini"), c.kind);
         ASSERT_TRUE(unwritable.ready());
+        const QByteArray bytesBefore = unwritable.realBytes();
         boxes.texts.clear();
         PreferencesDialog dialog;
         dialog.show();
-        dialog.minutesBox->setText("12");
+        dialog.minutesBox->setText(c.minutes);
+        dialog.previewBox->setChecked(c.preview);
+        dialog.printAfterSaveBox->setChecked(c.printAfterSave);
         dialog.contextMenuBox->setChecked(false);
         QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
         ASSERT_TRUE(WaitForBackgroundThreads(10000));
@@ -166,8 +233,9 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.contextMenuBox->isChecked());
         EXPECT_EQ(contextMenuApplied, 0);
-        EXPECT_EQ(OperatorIdleMinutes, 12);
-        EXPECT_EQ(scalar(QString("select idlemin from aa_staff where staffid=%1").arg(Staff)), 12);
+        EXPECT_EQ(unwritable.realBytes(), bytesBefore);
+        EXPECT_EQ(sessionValues(), c.kept);
+        EXPECT_EQ(storedValues(), c.kept);
     }
 
     folder.execData(QString("delete from aa_staff where staffid=%1").arg(Staff));
@@ -175,9 +243,13 @@
     boxes.texts.clear();
     PreferencesDialog dialog;
     dialog.show();
+    dialog.minutesBox->setText("45");
+    dialog.previewBox->setChecked(false);
+    dialog.printAfterSaveBox->setChecked(true);
     QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
     ASSERT_TRUE(WaitForBackgroundThreads(10000));
     EXPECT_EQ(boxes.texts, QStringList{"保存失败！该资料不存在！\n" + unwritable.failureText()});
+    EXPECT_EQ(sessionValues(), "20,1,0"); // as the last save above left it
 }
 
 } // namespace
